While a patch is applied, the progress figure moves only between operations. One copy or one literal can cover a whole file, so for a large file that hardly changed the figure stays at its old value during the entire write and then jumps to the end. A user cannot tell this from a hang.

Let the figure advance during long copies and long literals as well, so that it keeps pace with the bytes written. The bytes produced, the returned status and the final figure must stay as they are. Callers that pass no progress must notice nothing.

ZrpDecode tells the progress where it stands in exactly two spots: at the top of the loop, before an operation is read, and once after the loop. In both it passes s + written, the source bytes passed plus the output bytes written. Between those calls an operation runs to its end without any report, so the figure is only as fine as the operations are short.

For the windows this is harmless, because a window covers at most kZrpBlock bytes, which is 15. A kZrpCopy and a kZrpInsert are different. Their length n is a uint32_t, limited only by what is left of the files or of the patch data, and the kZrpCopy case hands all m bytes to out.put in a single call. The case where patching works best, a big file with few changes, is therefore the case where the figure is least useful.

Take a source of 1,000,000 bytes, a destination that is identical, and a patch made of one copy with n equal to 1,000,000. I assume a ZrpProgress whose total is 2,000,000, the sum of both sizes, which is probably how the apply code sets it up. Today update receives 0, then the whole file is written, then update receives 2,000,000. The user sees 0 percent and after that 100 percent, with nothing in between however slow the disk is.

The remedy is to put long runs out in steps and to report between the steps. For the step I take ZrpOutput::kBufferSize, which is 32,768 bytes. ZrpOutput writes its buffer to the sink whenever it is full, so a step of that size means roughly one report for each real write. A smaller step would only add calls between the real writes, and a much larger one would bring the standstill back on slow media. ZrpProgress filters the calls anyway: it shows a figure only when the percentage changes, and otherwise update costs one comparison.

With that step the same example behaves differently. The copy is 30 full steps, together 983,040 bytes, and a last step of 16,960 bytes. Each full step adds 32,768 to the source position and 32,768 to the output position, so update receives 65,536 after the first, 131,072 after the second and 1,966,080 after the thirtieth. Against a total of 2,000,000 these are 3, 6 and 98 percent. The report after the loop then passes 2,000,000, exactly as it does now.

The simplest alternative is to write the stepping loop directly into both cases of the switch. That would duplicate the loop, and the sum s + written would stand in four spots that have to agree. A single helper is better, but it has to move the positions while it runs, because a report in the middle of a copy must count the bytes on both sides. So I gather the source position and the output position in a small struct, Passed, with a report function that forms the sum and checks for a null progress. The helper putRun takes it by reference, and every report in the decoder then goes through the same function.

Reporting from inside ZrpOutput would be another possibility, since it knows when it flushes. It knows nothing of the source position, though, so it could not form the figure that ZrpDecode reports. It is also shared with creating patches, which probably measures its progress in another way. Keeping the change inside the decoder leaves that class and its interface alone.

A copy and a literal differ in one respect. A copied byte passes a byte of the source and a byte of the output, whereas a literal byte comes from the patch and passes only output. putRun therefore takes a flag, fromSource, which decides whether at.source moves together with at.written. If a literal moved the source position, the next copy would read from the wrong place, so this flag matters for the output itself and not only for the figure.

Clipping stays where it is. The copy case still computes m from n, the source left and the output left before anything is written, and the insert case still limits m to the output left. As an example for the second, take an insert of 40,000 bytes at the very start with destSize 35,000. Today 35,000 bytes go out in one call, with no report before the next operation or the end. With the steps, 32,768 bytes go out, update receives 32,768, and the remaining 2,232 bytes follow. p still moves by the full 40,000, so the next operation is read from its proper start.

The edges need some care. A run of exactly 32,768 bytes is a single step and gives no report in the middle, while a run of 32,769 bytes gives one. I leave out the report after the last step, because the top of the loop or the line after it passes the same sum at once. When m is 0 the loop in putRun does not run, so nothing is put and nothing moves. A skip remains one addition, since it writes nothing and takes no time worth reporting. The figures passed to update never go backwards, because both positions only grow.

Callers keep the same signature. The fuzzer and the shared test helper pass nullptr for the progress; for them report does nothing, and the bytes reach out.put in the same order, only in smaller portions. ZrpOutput keeps the CRC and the count per byte, so neither should depend on how a run is divided. What a caller with a progress does notice is that its show function may be called with percentages that used to be left out. Whether an existing test pins the exact list of figures for a long operation still has to be checked.

A new test should record the figures shown for one long copy and for one long literal, and expect intermediate values that rise and end where they end today. It should also compare the output bytes with the expected file, using lengths of 32,768 and 32,769 to cover the step boundary. A long literal followed by a copy is worth a case of its own, because it fails if the literal moves the source position. Finally, the same patch decoded with and without a progress should give identical output and status.

@@ -2,7 +2,8 @@
  * Checks and applies the patch data of one entry. Both functions walk it alike: a first byte below
  * 0x80 starts a two-byte mask followed by one delta per set bit, anything else goes to
  * ZrpDecodeOp. ZrpDecode keeps three positions, in the patch, the source and the output, and clips
- * each operation to what is left of the files it touches.
+ * each operation to what is left of the files it touches. Long copies and literals go out in
+ * steps, with the progress told after each step but the last.
  */
 #include "zrp_decoder.h"
 
@@ -24,6 +25,38 @@
     next += changed;
   }
   out.put(bytes, width);
+}
+
+// A run longer than this is put in steps of this size: about one report for
+// each buffer that the output writes out.
+constexpr size_t kReportStep = ZrpOutput::kBufferSize;
+
+// How far a decode has come in the source and in the output.
+struct Passed {
+  size_t source = 0;
+  uint64_t written = 0;
+
+  // Both files count, so a copied byte adds 2 to the figure and a literal byte 1.
+  void report(ZrpProgress* progress) const {
+    if (progress) progress->update(source + written);
+  }
+};
+
+// Puts `size` bytes and moves `at` along: the output position always, the
+// source position only when the bytes come from the source. The last step is
+// not reported here, as the decoder reports before the next operation and at
+// the end.
+void putRun(const BYTE* data, size_t size, bool fromSource, Passed& at, ZrpOutput& out,
+            ZrpProgress* progress) {
+  while (size > 0) {
+    const size_t step = std::min(size, kReportStep);
+    out.put(data, step);
+    data += step;
+    size -= step;
+    at.written += step;
+    if (fromSource) at.source += step;
+    if (size > 0) at.report(progress);
+  }
 }
 
 }  // namespace
@@ -55,13 +88,13 @@
 ZrpDecodeStatus ZrpDecode(const BYTE* patch, size_t patchLen, const BYTE* src, size_t srcLen,
                           uint64_t destSize, ZrpOutput& out, ZrpProgress* progress) {
   size_t p = 0;
-  size_t s = 0;
-  uint64_t written = 0;
+  Passed at;
   while (p < patchLen) {
-    if (progress) progress->update(s + written);
+    at.report(progress);
     // A window shrinks near the end of either file: with 4 source bytes and 10 output bytes left
     // it is 4, and at 0 it writes nothing.
-    const size_t window = size_t(std::min<uint64_t>({kZrpBlock, srcLen - s, destSize - written}));
+    const size_t window =
+        size_t(std::min<uint64_t>({kZrpBlock, srcLen - at.source, destSize - at.written}));
     const BYTE b0 = patch[p];
     if (!(b0 & 0x80)) {
       if (patchLen - p < 2) return ZrpDecodeStatus::overrun;
@@ -69,10 +102,10 @@
       const size_t count = size_t(__builtin_popcount(mask));
       p += 2;
       if (patchLen - p < count) return ZrpDecodeStatus::overrun;
-      emitWindow(src + s, window, mask, patch + p, out);
+      emitWindow(src + at.source, window, mask, patch + p, out);
       p += count;
-      s += window;
-      written += window;
+      at.source += window;
+      at.written += window;
       continue;
     }
     ZrpOp op;
@@ -82,23 +115,20 @@
     p += used;
     switch (op) {
       case kZrpCopy: {
-        const size_t m = size_t(std::min<uint64_t>({n, srcLen - s, destSize - written}));
-        out.put(src + s, m);
-        s += m;
-        written += m;
+        const size_t m = size_t(std::min<uint64_t>({n, srcLen - at.source, destSize - at.written}));
+        putRun(src + at.source, m, /*fromSource=*/true, at, out, progress);
         break;
       }
       case kZrpSkip:
-        s += std::min<size_t>(n, srcLen - s);
+        at.source += std::min<size_t>(n, srcLen - at.source);
         break;
       case kZrpInsert: {
         if (patchLen - p < n) return ZrpDecodeStatus::overrun;
-        const size_t m = size_t(std::min<uint64_t>(n, destSize - written));
-        out.put(patch + p, m);
+        const size_t m = size_t(std::min<uint64_t>(n, destSize - at.written));
+        putRun(patch + p, m, /*fromSource=*/false, at, out, progress);
         // Steps over the whole literal even when the output took only part of it, so the next
         // operation is read from its proper start.
         p += n;
-        written += m;
         break;
       }
       case kZrpReplaceOne: {
@@ -107,14 +137,14 @@
         // n counts from 1; a position outside 1 to 15 gives an empty mask, so the window is copied
         // unchanged though its delta was read.
         const unsigned mask = n >= 1 && n <= kZrpBlock ? 1u << (n - 1) : 0u;
-        emitWindow(src + s, window, mask, &delta, out);
-        s += window;
-        written += window;
+        emitWindow(src + at.source, window, mask, &delta, out);
+        at.source += window;
+        at.written += window;
         break;
       }
     }
   }
-  if (progress) progress->update(s + written);
+  at.report(progress);
   // A patch that ends early also returns ok, with fewer than destSize bytes written.
   return ZrpDecodeStatus::ok;
 }
